Colour AVIF images are always written in 4:4:4, whatever quality is asked for. At the low end of the scale the user has chosen a small file over detail, yet the encoder still codes two colour planes at full resolution.

In roughly the lowest third of the quality range, colour AVIFs should be written in 4:2:0 instead, and the file should declare that sampling correctly so that readers accept it. Fine coloured detail may soften there. Colour images at higher qualities and grey images at any quality must come out as they do today.

In `encodeAv1Tiles` the plane layout depends on one thing, which is whether the image is grey. A grey image gets `g_profile` 0, monochrome coding and an `AOM_IMG_FMT_I420` wrapper. Every other image gets profile 1 and `AOM_IMG_FMT_I444`. The quantizer goes into `rc_min_quantizer` and `rc_max_quantizer` but has no influence on the sampling. A colour tile of 512 by 512 therefore carries 786432 samples at quality 0 just as it does at quality 1, and two thirds of them are chroma.

At high quality this is the right choice for diagrams, because thin coloured lines and text suffer when neighbouring pixels share a chroma sample. At a coarse quantizer much of that chroma detail is probably lost anyway, and the caller has already put size ahead of fidelity. With 4:2:0 the same tile holds 393216 samples, half as many, so there is less to encode and probably less to store. I can't put a figure on the file size without measuring it.

I base the decision on the quantizer rather than on the quality. `encodeAv1Tiles` already receives the quantizer, so its signature can stay as it is, and comparing integers leaves no doubt at the boundary. `encodeAvifTiles` computes the quantizer as the rounded value of one minus the quality, times 63. I set the limit at 42, which is two thirds of 63, and switch only above it. Quality 0.9 gives quantizer 6 and quality 0.34 gives 42, so both keep full chroma. Quality 0.32 gives 43 and quality 0.2 gives 50, so both move to halved chroma. A limit in the middle of the scale would alter output for people who ask for medium quality and may still expect crisp coloured text.

Inside the function a single `halfChroma` flag can drive the profile, the plane allocation and the image format, because those three have to agree. It is true for a grey image too, since grey already uses profile 0 and the I420 layout at every quantizer. That keeps the grey path unchanged, while `cfg.monochrome` and `picture.monochrome` still depend on `grey` alone. The only place that has to tell the two halved cases apart is the filling of the tile. Colour with halved chroma needs `fillTile420`, and everything else stays with `fillTile444`, which is told through its `grey` argument when the image has no colour.

The configuration record needs the same care. `av1Config` currently writes the sampling bits as 0x10, 0x08 and 0x04 together for grey, and as zero otherwise. If I left that alone, a 4:2:0 colour file would declare 4:4:4 in its record while the sequence header inside it said something else, and a strict reader could reject the file. The function has already read `profile` from the sequence header. This encoder uses profile 0 only for halved or monochrome planes and profile 1 only for 4:4:4, so the two subsampling bits can follow from the profile. The monochrome bit stays tied to `grey`.

With tier 0, the third byte of the record is 0x1c for a grey image and 0x00 for a 4:4:4 image, both now and afterwards. A colour image at quality 0.2 gets 0x00 today, together with profile 1. Under the new rule it gets 0x0c, together with profile 0. Taking the bits from the parsed header also avoids passing a second flag into `av1Config`, where it could drift from what was really encoded.

One comment in `encodeAvifTiles` becomes inaccurate. It says that a grey image has a third of the samples to encode, which holds only against 4:4:4. Against 4:2:0 the share is two thirds, so the comment should give both. The channel count written for the grid should not need to change, because a 4:2:0 image still has three channels, but I still have to check that it depends only on greyness.

A test should encode a small colour image at quality 0.2 and at 0.9 and look at the sampling bits of the av1C record in each. It should also decode the low-quality file and check that a large flat colour area comes back close to its source, since that would expose swapped or misplaced chroma planes. A grey image at 0.2 should still be marked as monochrome. Qualities 0.32 and 0.34 pin down the two sides of the limit.

@@ -30,6 +30,10 @@
 // mode: it takes two thirds of 8's time for twice the bytes (still about PNG's), and 10 leaves
 // that mode for one made for video, twice the bytes again.
 constexpr int kAvifSpeed = 9;
+// The coarsest AV1 quantizer (of 0 to 63) at which AVIF keeps colour at full resolution. Past it,
+// in about the lowest third of the quality scale, a small file matters more than crisp coloured
+// lines, and 4:2:0 halves the samples to encode.
+constexpr int kAvifFullChromaQuantizer = 42;
 
 void setReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -402,8 +406,11 @@
     std::string c;
     c.push_back(static_cast<char>(0x81)); // marker, version 1
     c.push_back(static_cast<char>(profile << 5 | level));
-    // 8-bit; grey is monochrome, whose chroma counts as halved both ways; else 4:4:4.
-    c.push_back(static_cast<char>(tier << 7 | (grey ? 0x10 | 0x08 | 0x04 : 0)));
+    // 8-bit. Profile 0 (Main) is written for 4:2:0 and for grey, which is monochrome and whose
+    // chroma counts as halved both ways too; profile 1 (High) is written for 4:4:4.
+    const uint32_t monochrome = grey ? 0x10 : 0;
+    const uint32_t subsampling = profile == 0 ? 0x08 | 0x04 : 0;
+    c.push_back(static_cast<char>(tier << 7 | monochrome | subsampling));
     c.push_back(0);
     return c + sequenceHeaderObu;
 }
@@ -451,8 +458,11 @@
         return queue.fail("the AV1 encoder has no still-image mode");
     cfg.g_w = static_cast<unsigned>(tiling.width);
     cfg.g_h = static_cast<unsigned>(tiling.height);
-    cfg.g_threads = 1;            // the tiles are what run at once
-    cfg.g_profile = grey ? 0 : 1; // 4:4:4 needs the High profile
+    cfg.g_threads = 1; // the tiles are what run at once
+    // Grey takes the 4:2:0 layout at every quantizer, its chroma planes left unused; colour takes
+    // it only when the quantizer is coarse.
+    const bool halfChroma = grey || quantizer > kAvifFullChromaQuantizer;
+    cfg.g_profile = halfChroma ? 0 : 1; // 4:4:4 needs the High profile
     cfg.monochrome = grey;
     cfg.rc_end_usage = AOM_Q;
     cfg.rc_min_quantizer = cfg.rc_max_quantizer = static_cast<unsigned>(quantizer);
@@ -474,9 +484,9 @@
             return queue.fail(std::string("the AV1 encoder refused a setting: ") +
                               aom->aom_codec_error(&codec));
 
-    TilePlanes planes = tilePlanes(tiling.width, tiling.height, grey);
+    TilePlanes planes = tilePlanes(tiling.width, tiling.height, halfChroma);
     aom_image_t picture;
-    if (!aom->aom_img_wrap(&picture, grey ? AOM_IMG_FMT_I420 : AOM_IMG_FMT_I444, cfg.g_w, cfg.g_h, 1,
+    if (!aom->aom_img_wrap(&picture, halfChroma ? AOM_IMG_FMT_I420 : AOM_IMG_FMT_I444, cfg.g_w, cfg.g_h, 1,
                            planes.storage.data()))
         return queue.fail("the AV1 encoder could not take the tile");
     picture.range = AOM_CR_FULL_RANGE;
@@ -499,8 +509,12 @@
         }
     };
     for (int index = queue.take(); index >= 0; index = queue.take()) {
-        fillTile444(image, index % tiling.columns * tiling.width, index / tiling.columns * tiling.height,
-                    tiling, grey, planes);
+        const int x0 = index % tiling.columns * tiling.width;
+        const int y0 = index / tiling.columns * tiling.height;
+        if (halfChroma && !grey)
+            fillTile420(image, x0, y0, tiling, planes);
+        else
+            fillTile444(image, x0, y0, tiling, grey, planes);
         pending.push_back(index);
         if (aom->aom_codec_encode(&codec, &picture, index, 1, AOM_EFLAG_FORCE_KF) != AOM_CODEC_OK)
             return queue.fail(std::string("the AV1 encoder failed on a tile: ") +
@@ -531,8 +545,8 @@
 std::optional<QByteArray> encodeAvifTiles(const QImage& image, double quality, std::string* reason) {
     const AomLibrary* aom = aomLibrary(reason);
     if (!aom) return std::nullopt;
-    // A grey image is written without colour planes: a third of the samples to encode, and its
-    // pixels come back the same.
+    // A grey image is written without colour planes: a third of the samples 4:4:4 has to encode,
+    // two thirds of those 4:2:0 has, and its pixels come back the same.
     const bool grey = isGrey(image);
     const int quantizer = static_cast<int>(std::lround((1.0 - std::clamp(quality, 0.0, 1.0)) * 63));
     const Tiling tiling = tilingFor(image);
